The self-tests for the module writer and the process harness leave much of what other tests rely on unproved. They pin where a value is refused but not that the largest legal one is accepted, and one misuse where the opposite one matters just as much. They say little about inherited variables, programs running side by side, waits that outlive the program, or the byte-exact file helpers. One test also drops the developer's own TMP for the rest of the run. Cover these cases, and leave TMP as it was found.

These tests exist because other tests take their expectations from the writer and their observations from the harness. A fault in either shows up elsewhere as a puzzling failure, or as a check that passes for the wrong reason. I therefore look for behaviour that the support promises and that these cases do not yet hold it to.

The width checks on `Bytes` are a clear case. The refusal test states that each width throws at one past its largest value: 0x100 for `u8`, 0x10000 for `word` and 0x1000000 for `tri`. An off-by-one that also refused 0xFFFF would satisfy that test. I want the limits themselves written: `u8(0xFF)`, `word(0xFFFF)` and `tri(0xFFFFFF)` together give six FF bytes. The other end deserves the same care, because a writer that dropped leading zero bytes would shift each later field. Zero in all four widths must give ten zero bytes.

In the record lists, the empty-list test pins terminators for F4, F5, E0 and others, but F9, FA and E1 are absent from it. They share those layouts, so `f9(2, {})` should be F9, the word 2, then four zero bytes. F2 with both lists empty is worth fixing too, since its two tags then stand almost side by side: F2 F0 'A' 00 F1 00 F2 00.

A related question is what counts as the end of a symbol list. The terminator is a zeroed entry with an empty name, and the name is what ends it. A symbol whose value is 0 is ordinary, and a zero address is probably common in real modules. With `f4(0, {{0, "A"}})` I expect F4 00 00, then 00 00 00 'A' 00, then the four-byte terminator. A writer that treated a zero value as the end would fail here, while the present cases would not notice, because the entries beside this place carry non-zero values.

On the refusing side, the present lines try an empty name in F6 and in the first list of F2. The second F2 list and the F9, FA and E1 records need the same check, because each of them would be cut short in the same way. I add them next to the existing F2 check, since the comment on that test already explains why such entries are refused.

The fixed-size items are tested from one side each: `item_f0` with four bytes and `item_f2` with five. A check written as "at least five" or "at most four" could slip through. Six bytes for `item_f0` and three for `item_f2` close the other side, and nine bytes for `e2` does the same for its eight-byte block. The F7 prefix may be 0x81 or 0x82, so I try 0x83 as the counterpart of a prefix that is too low.

The record calls also take plain integers that have to fit their fields. `Module` keeps its output in a `Bytes`, so an oversized value should surface as `std::out_of_range`, just as it does on a bare `Bytes`. If a record call narrowed its argument first, 0x10000 would silently become block 0. I try a word, both single bytes and the tri of F3, then a value inside F4, E0, E3 and E4, and finally the single byte of E6. A name with an embedded NUL belongs here too, but it is an `std::invalid_argument`, because its content is wrong rather than its width.

For `hex`, the present cases are two bytes, none and seventeen. The switch to the offset form happens after sixteen, so sixteen is the informative length: it must stay on one line without "0000: ". Thirty-two is the other useful length, because two full rows must not leave an empty third row or a trailing line end.

The environment test sets TMP to "/should/not/leak" and then calls `unsetenv`. If a developer starts the tests with TMP=/scratch, the variable is simply gone from the process once this test has run, and anything later that consults it sees a different environment. With the new lines, TMP is /scratch again when the test body ends. My other environment cases need the same care, so I use a small scoped object that remembers the old value and puts it back in its destructor. Pairs of `setenv` calls in each test would be easy to get wrong, and an exception or a fatal assertion would skip the second half.

With that in place I can state the rest of the environment contract. A variable outside the default unset list is inherited, a value in the given map wins over it, and a name in the unset list removes it. With EXTRA set to "kept", the three runs print "kept", "given" and "unset". The harness header also promises that the test's own SOURCE_DATE_EPOCH does not reach the program. That holds even when the unset list is empty, whereas a value that the test passes on purpose should arrive. This matters because a packager may well have that variable set.

For processes, the existing spawn test ends with a trap that exits 4, so it does not show what an untrapped interrupt looks like. I let the shell print "ready" and then replace itself with `sleep 30`, and expect 128 + SIGINT. An interrupt that lands just before the replacement should give the same status, so I see no race that would make the test flaky. I also run two programs at once and collect them in reverse order, which fails if captures are tied to the order of starting rather than to the pid.

The waiting helpers promise false when the program ends first, and that path is easy to break into a hang until the timeout. A shell that prints "other" and exits 5 never prints "ready", so `wait_for_output` must give up. For `wait_until_catching` I ask about SIGCONT rather than SIGINT, because some shells install their own SIGINT handler at startup and the answer would then depend on timing. Afterwards `wait` must still deliver status 5 and the output, which shows that the failed waits did not consume the process.

For files, I write all 256 byte values and read them back, since a text-mode slip would damage only a few of them. Writing two bytes over that file must leave two bytes, not two bytes followed by old content. A missing file has to throw on reading, and for the write failure I use the directory itself as the target, because opening it for writing cannot succeed. `make_fifo` and the order of `list_dir` fit in one case that begins with the empty directory each test is promised.

Finally, `set_mtime` has a second form in seconds since 1970, while the test beside this place uses calendar fields. I use 1000000000 and compare both times from `stat`, with no time zone involved. I leave out a summer date for the calendar form, because its result would depend on how the harness treats daylight saving time, and that still has to be checked. All the process and file cases use `HarnessTest`, so they follow its existing rules about when the host shell can be used.

@@ -28,6 +28,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Sets an environment variable of the test process and puts back what was there before when it
+// goes out of scope, so the tests that follow see the environment they were started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -57,6 +80,14 @@
     // The offset grows by each byte written: the word takes 2 and "XYZ" takes 3 plus its NUL,
     // giving 6.
     EXPECT_EQ(b.offset(), 6u);
+}
+
+TEST(QobBytes, LimitsOfEachWidthFit) {
+    // The largest value of a width is still accepted, and zero takes the full width.
+    const ByteVec largest = qob::Bytes().u8(0xFF).word(0xFFFF).tri(0xFFFFFF).bytes();
+    EXPECT_EQ(largest, ByteVec(6, 0xFF)) << hex(largest);
+    const ByteVec zeros = qob::Bytes().u8(0).word(0).tri(0).u32(0).bytes();
+    EXPECT_EQ(zeros, ByteVec(10, 0)) << hex(zeros);
 }
 
 TEST(QobBytes, RefusesValuesThatDoNotFit) {
@@ -116,6 +147,11 @@
     EXPECT_EQ(Module().f8(9, {}).bytes(), (ByteVec{0xF8, 0, 9, 0, 0, 0, 0}));
     EXPECT_EQ(Module().e3(1, {}).bytes(), (ByteVec{0xE3, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Module().e4(1, {}).bytes(), (ByteVec{0xE4, 0, 1, 0}));
+    // F9, FA and E1 end like F4, F5 and E0; F2 writes each empty list as its tag and a lone NUL.
+    EXPECT_EQ(Module().f9(2, {}).bytes(), (ByteVec{0xF9, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Module().fa({}).bytes(), (ByteVec{0xFA, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Module().e1({}).bytes(), (ByteVec{0xE1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Module().f2("A", {}, {}).bytes(), (ByteVec{0xF2, 0xF0, 'A', 0, 0xF1, 0, 0xF2, 0}));
 }
 
 TEST(QobModule, SymbolListsEndWithZeroedEntry) {
@@ -128,6 +164,16 @@
     EXPECT_EQ(e0, (ByteVec{0xE0, 1, 2, 3, 4, 5, 'B', 0, 0, 0, 0, 0, 0, 0})) << hex(e0);
     const ByteVec f6 = Module().f6({"EXT1", "E2"}).bytes();
     EXPECT_EQ(f6, (ByteVec{0xF6, 'E', 'X', 'T', '1', 0, 'E', '2', 0, 0})) << hex(f6);
+}
+
+TEST(QobModule, NamedSymbolsMayHaveZeroValues) {
+    // The empty name ends a symbol list, so a symbol whose numbers are all 0 is an ordinary entry.
+    const ByteVec f4 = Module().f4(0, {{0, "A"}}).bytes();
+    EXPECT_EQ(f4, (ByteVec{0xF4, 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0})) << hex(f4);
+    const ByteVec f5 = Module().f5({{0, "A"}}).bytes();
+    EXPECT_EQ(f5, (ByteVec{0xF5, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0})) << hex(f5);
+    const ByteVec e0 = Module().e0({{0, 0, "A"}}).bytes();
+    EXPECT_EQ(e0, (ByteVec{0xE0, 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0})) << hex(e0);
 }
 
 TEST(QobModule, UncollectedListsShareTheLayoutsUnderTheirOwnTags) {
@@ -272,6 +318,10 @@
     EXPECT_THROW(Module().e0({{1, 1, ""}}), std::invalid_argument);
     EXPECT_THROW(Module().f6({"A", ""}), std::invalid_argument);
     EXPECT_THROW(Module().f2("A", {""}, {}), std::invalid_argument);
+    EXPECT_THROW(Module().f2("A", {}, {""}), std::invalid_argument);
+    EXPECT_THROW(Module().f9(1, {{1, ""}}), std::invalid_argument);
+    EXPECT_THROW(Module().fa({{1, ""}}), std::invalid_argument);
+    EXPECT_THROW(Module().e1({{1, 1, ""}}), std::invalid_argument);
     EXPECT_THROW(Module().f8(1, {{}}), std::invalid_argument);
     EXPECT_THROW(Module().e3(1, {{0, 0}}), std::invalid_argument);
     EXPECT_THROW(Module().e4(1, {{"", {}}}), std::invalid_argument);
@@ -285,6 +335,26 @@
     EXPECT_THROW(qob::item_byte(0xFF), std::out_of_range);
     EXPECT_THROW(qob::item_f0({1, 2, 3, 4}), std::invalid_argument);
     EXPECT_THROW(qob::item_f2({1, 2, 3, 4, 5}), std::invalid_argument);
+    // The fixed sizes are exact on the other side too, and so is the range of the F7 prefix.
+    EXPECT_THROW(qob::item_f0({1, 2, 3, 4, 5, 6}), std::invalid_argument);
+    EXPECT_THROW(qob::item_f2({1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(Module().e2(0, "S", {1, 2, 3, 4, 5, 6, 7, 8, 9}), std::invalid_argument);
+    bad_prefix.prefix = 0x83;
+    EXPECT_THROW(Module().f7(1, {bad_prefix}), std::invalid_argument);
+}
+
+TEST(QobModule, RefusesFieldsThatDoNotFit) {
+    // The record calls pass on the range checks of Bytes instead of cutting a value to its field.
+    EXPECT_THROW(Module().f3(0x10000, "D", 0, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(Module().f3(1, "D", 0x100, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(Module().f3(1, "D", 0, 0x100, 0, 0), std::out_of_range);
+    EXPECT_THROW(Module().f3(1, "D", 0, 0, 0x1000000, 0), std::out_of_range);
+    EXPECT_THROW(Module().f4(1, {{0x1000000, "A"}}), std::out_of_range);
+    EXPECT_THROW(Module().e0({{0x10000, 0, "A"}}), std::out_of_range);
+    EXPECT_THROW(Module().e3(1, {{1, 0x100}}), std::out_of_range);
+    EXPECT_THROW(Module().e4(1, {{"G", {{1, 0x1000000}}}}), std::out_of_range);
+    EXPECT_THROW(Module().e6(0x100), std::out_of_range);
+    EXPECT_THROW(Module().f1(std::string("A\0B", 3)), std::invalid_argument);
 }
 
 TEST(QobModule, RawAppendsUnchecked) {
@@ -297,6 +367,10 @@
 TEST(Hex, ShortAndLongForms) {
     EXPECT_EQ(hex({0xF0, 0x0A}), "F0 0A");
     EXPECT_EQ(hex({}), "");
+    // Sixteen bytes still fit the one-line form; two full rows end without a third, empty one.
+    const std::string row = "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11";
+    EXPECT_EQ(hex(ByteVec(16, 0x11)), row);
+    EXPECT_EQ(hex(ByteVec(32, 0x11)), "0000: " + row + "\n0010: " + row);
     ByteVec seventeen(17, 0x11);
     EXPECT_EQ(hex(seventeen),
               "0000: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n0010: 11");
@@ -356,14 +430,30 @@
 }
 
 TEST_F(HarnessTest, EnvironmentIsOverriddenAndCleared) {
-    ::setenv("TMP", "/should/not/leak", 1);
+    const ScopedEnv tmp("TMP", "/should/not/leak");
     // TMP is set in the test process, yet ${TMP-unset} must print "unset", so the harness clears
     // it rather than pass on its own environment; EXTRA and VORNA come from the given map with
     // their spaces kept.
     const RunResult r = run({"-c", "echo \"${TMP-unset}|${VORNA-unset}|$EXTRA\""},
                             {{"EXTRA", "x y"}, {"VORNA", "/lib dir"}});
-    ::unsetenv("TMP");
     EXPECT_EQ(r.out, "unset|/lib dir|x y\n");
+}
+
+TEST_F(HarnessTest, OtherVariablesAreInheritedOverriddenOrUnset) {
+    const ScopedEnv extra("EXTRA", "kept");
+    const NameList show{"-c", "echo \"${EXTRA-unset}\""};
+    EXPECT_EQ(run(show).out, "kept\n");
+    EXPECT_EQ(run(show, {{"EXTRA", "given"}}).out, "given\n");
+    EXPECT_EQ(run(show, {}, {"EXTRA"}).out, "unset\n");
+}
+
+TEST_F(HarnessTest, SourceDateEpochIsNotInherited) {
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1");
+    const NameList show{"-c", "echo \"${SOURCE_DATE_EPOCH-unset}\""};
+    // Even an empty list of names to unset does not let the test's own value through; a value
+    // given for the run does arrive.
+    EXPECT_EQ(run(show, {}, {}).out, "unset\n");
+    EXPECT_EQ(run(show, {{"SOURCE_DATE_EPOCH", "86400"}}).out, "86400\n");
 }
 
 TEST_F(HarnessTest, SignalDeathIsReportedLikeAShell) {
@@ -403,6 +493,38 @@
     EXPECT_EQ(wait(pid).status, 4);
 }
 
+TEST_F(HarnessTest, InterruptWithoutATrapEndsTheProgram) {
+    const pid_t pid = spawn({"-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(wait_for_output(pid, "ready\n"));
+    interrupt(pid);
+    EXPECT_EQ(wait(pid).status, 128 + SIGINT);
+}
+
+TEST_F(HarnessTest, WaitsGiveUpWhenTheProgramEnds) {
+    const pid_t pid = spawn({"-c", "echo other; exit 5"});
+    EXPECT_FALSE(wait_for_output(pid, "ready\n"));
+    // SIGCONT, because a shell may catch SIGINT on its own account before it ends.
+    EXPECT_FALSE(wait_until_catching(pid, SIGCONT));
+    // The failed waits leave the status and the output to be collected.
+    const RunResult r = wait(pid);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "other\n");
+}
+
+TEST_F(HarnessTest, ProgramsRunningTogetherKeepTheirResultsApart) {
+    const pid_t first = spawn({"-c", "echo one; echo err one >&2; exit 1"});
+    const pid_t second = spawn({"-c", "echo two; echo err two >&2; exit 2"});
+    // Collected in reverse, so results handed out in starting order would be swapped.
+    const RunResult r2 = wait(second);
+    const RunResult r1 = wait(first);
+    EXPECT_EQ(r1.status, 1);
+    EXPECT_EQ(r1.out, "one\n");
+    EXPECT_EQ(r1.err, "err one\n");
+    EXPECT_EQ(r2.status, 2);
+    EXPECT_EQ(r2.out, "two\n");
+    EXPECT_EQ(r2.err, "err two\n");
+}
+
 TEST_F(HarnessTest, FilesOfTheWorkingDirectory) {
     // write makes the sub directory it needs. list_dir shows only the working directory's own
     // entries, so A.QOB inside sub does not appear.
@@ -413,6 +535,42 @@
     EXPECT_EQ(read("sub/A.QOB"), (ByteVec{0xFF}));
     EXPECT_EQ(list_dir(), (NameList{"B.TXT", "sub"}));
     EXPECT_EQ(path("B.TXT"), (dir() / "B.TXT").string());
+}
+
+TEST_F(HarnessTest, WorkingDirectoryStartsEmptyAndIsListedInOrder) {
+    EXPECT_EQ(list_dir(), NameList{});
+    write_text("c", "");
+    make_fifo("b");
+    write_text("a", "");
+    EXPECT_EQ(list_dir(), (NameList{"a", "b", "c"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("b")));
+}
+
+TEST_F(HarnessTest, FileHelpersAreByteExact) {
+    ByteVec all;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        all.push_back(static_cast<unsigned char>(v));
+    }
+    write("ALL.BIN", all);
+    EXPECT_EQ(read("ALL.BIN"), all);
+    EXPECT_EQ(qob::read_file(path("ALL.BIN")), all);
+    // A shorter file replaces the longer one whole.
+    qob::write_file(path("ALL.BIN"), {1, 2});
+    EXPECT_EQ(read("ALL.BIN"), (ByteVec{1, 2}));
+    write_text("T", "one\n\ntwo");
+    EXPECT_EQ(read_text("T"), "one\n\ntwo");
+    // A missing file cannot be read, and a directory cannot be written as a file.
+    EXPECT_THROW(qob::read_file(path("missing")), std::runtime_error);
+    EXPECT_THROW(qob::write_file(dir(), {1}), std::runtime_error);
+}
+
+TEST_F(HarnessTest, SetMtimeTakesSecondsSinceTheEpoch) {
+    write_text("T", "");
+    set_mtime("T", 1000000000);
+    struct stat st {};
+    ASSERT_EQ(::stat(path("T").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_atime, 1000000000);
 }
 
 TEST_F(HarnessTest, SetMtimeUsesLocalTime) {
